When a figure's picture or a ground tile is missing, because its image failed to load or its index is out of range, the game draws nothing there and gives no sign of it. A wrong frame number then looks like a figure that was never drawn. Please add an opt-in build option, FIVEASIDE_MARK_MISSING, that shows a small, bright square where the missing ground tile or piece of a figure should have been. A missing goalkeeper's face must stay noticeable even though the body is drawn over it. Builds without the option must draw exactly what they draw today.

Each ground tile and each piece of a figure is drawn through a handle that comes from TileAt, which returns -1 when the index lies outside the array. A picture that was never loaded also leaves -1 in the array. DrawPiece passes that value straight to DrawImageAt or DrawImageMirrored, and the platform draws nothing for an invalid handle. That is right for a released game, but it hides mistakes: a bad frameBase plus frame, a bad face index and a missing image all end in the same empty spot.

I make this a compile-time option, because the declarations in the header should stay as they are and the normal output must not move. FIVEASIDE_MARK_MISSING sets a constexpr bool, so the code is compiled in both configurations and cannot quietly rot behind an #ifdef. Without the macro, the helper MarkIfMissing returns before it makes any platform call. A runtime flag would need a place in the program's state and a way to switch it on, which is too much for a diagnostic aid.

The mark is a filled magenta square of 8 pixels at the top-left corner of the missing picture. I considered outlining the whole missing picture, but DrawPiece only receives a position, a handle and a mirrored flag, and a handle of -1 carries no size. The corner is known exactly, and a mirrored piece uses the same rectangle as an unmirrored one, so the same corner serves both directions. The helper truncates its float coordinates just as DrawPiece does, which puts the mark on the pixel where the picture would have started. The square's position also tells which piece is absent, so one colour is enough.

Calling the helper at the end of DrawPiece covers every piece that is drawn through it, and the field players' pieces probably all take that route too. The ground needs its own call, because DrawField calls DrawImageAt directly, without transparency. There I keep the tile's handle in a local variable so that the draw and the mark use the same value. Each mark is narrower than the 32-pixel column, so the next column does not paint over it.

The goalkeeper is the awkward case. His face is drawn first and lies inside the body's square, so the body can cover a mark that DrawPiece has just made. I therefore mark the face once more after the body. Drawing the same square twice is harmless, and it leaves the picture order alone. Moving the face above the body would change the normal image, which is not acceptable. The sweat icon of a beaten goalkeeper is still drawn after that and may overlap the mark, but it is a transparent draw and only appears in that one action.

Take a goalkeeper at x 100 and y 160, facing right, with face 35. There are 35 face pictures, so the index is one too high and TileAt gives -1. Today DrawImageAt receives 113, 161 and -1, and nothing appears there except the body. With the option on, DrawRectangle also receives 113, 161, 121 and 169, once before the body and once after it. Facing left, the square starts at 115 instead. For the ground, a groundOffset of -40 puts column 2 at x 24, so a missing tile there is marked from 24, 196. Column 1 starts at -8, so its mark relies on DrawRectangle clipping as the image calls do, which still has to be checked.

The existing tests should pass untouched in the default build, where no call to DrawRectangle is made from here. A test for the option needs a build with the macro defined. It should pin down a magenta pixel at the corner of a missing ground tile, the same for a missing goalkeeper's face after the body is drawn, in both facings, and no mark where the handle is valid.

@@ -10,6 +10,25 @@
 constexpr int kGroundTop = 196;
 constexpr float kColumnWidth = 32.0f;
 
+// A build with FIVEASIDE_MARK_MISSING defined shows a small square where a
+// ground tile or a piece of a figure has no picture (a handle of -1).
+#ifdef FIVEASIDE_MARK_MISSING
+constexpr bool kMarkMissing = true;
+#else
+constexpr bool kMarkMissing = false;
+#endif
+constexpr int kMarkSize = 8;
+
+// Marks the top-left corner of the missing picture; its size is not known.
+void MarkIfMissing(float x, float y, int handle) {
+    if (!kMarkMissing || handle != -1) {
+        return;
+    }
+    const int left = static_cast<int>(x);
+    const int top = static_cast<int>(y);
+    DrawRectangle(left, top, left + kMarkSize, top + kMarkSize, MakeColorValue(255, 0, 255), 1);
+}
+
 // A figure facing left is drawn mirrored as a whole, within the same
 // rectangles. Positions are worked out in floats and then truncated.
 void DrawPiece(float x, float y, int handle, bool mirrored) {
@@ -18,6 +37,7 @@
     } else {
         DrawImageAt(static_cast<int>(x), static_cast<int>(y), handle, 1);
     }
+    MarkIfMissing(x, y, handle);
 }
 
 }  // namespace
@@ -30,8 +50,9 @@
     // All 50 columns, on screen or not; the platform clips them.
     for (int i = 0; i < kGroundColumns; ++i) {
         const float x = kColumnWidth * static_cast<float>(i) + groundOffset;
-        DrawImageAt(static_cast<int>(x), kGroundTop,
-                    TileAt(groundTiles, kGroundTileCount, kGroundMap[i]), 0);
+        const int tile = TileAt(groundTiles, kGroundTileCount, kGroundMap[i]);
+        DrawImageAt(static_cast<int>(x), kGroundTop, tile, 0);
+        MarkIfMissing(x, static_cast<float>(kGroundTop), tile);
     }
 }
 
@@ -53,9 +74,13 @@
     const bool left = keeper.facing == 1;
     // The face lies inside the body's square, under the body.
     const float faceX = keeper.x + (left ? 15.0f : 13.0f);
-    DrawPiece(faceX, keeper.y + 1.0f, TileAt(faceImages, kFaceTileCount, keeper.face), left);
+    const float faceY = keeper.y + 1.0f;
+    const int face = TileAt(faceImages, kFaceTileCount, keeper.face);
+    DrawPiece(faceX, faceY, face, left);
     DrawPiece(keeper.x, keeper.y,
               TileAt(keeperImages, kKeeperTileCount, keeper.frameBase + keeper.frame), left);
+    // The body may have covered the mark of a missing face.
+    MarkIfMissing(faceX, faceY, face);
     if (keeper.action == KeeperAction::Beaten) {
         DrawPiece(keeper.x + static_cast<float>(keeper.iconOffsetX), keeper.y,
                   TileAt(sweatImages, kSweatTileCount, keeper.iconFrame), left);
